The timing tests check that `sleepFor` waits long enough, but not what happens when its token is cancelled during the wait. If a cancelled wait ran to its end or reported success, these tests would still pass. Cover cancellation at the start of a wait and shortly into it: the result must be false and the wait must end early. A token that is not cancelled must leave the wait at full length.

The opening comment describes two tests: one compares the default durations in `Timing`, and the other measures that `sleepFor` waits at least as long as asked. That is a lower bound only. `sleepFor` also takes a `CancelToken`, and its declaration says that it returns false when the wait was cut short by cancellation. Neither test described in that comment deals with this second half of the contract, although the model cancels its tasks through such tokens.

The gap matters because a lower bound cannot catch a cancellation that has stopped working. Suppose `sleepFor` ignored its token, and a wait of 5,000 ms were cancelled after 20 ms. It would return true after five seconds, and a check for "at least as long as asked" would be satisfied. With the new test, `QVERIFY(!ranToEnd)` fails for that case. If the wait returned false but only after the full 5,000 ms, the elapsed time would be at least 5,000,000,000 ns, so the strict comparison with the duration would fail instead. Both checks are therefore needed.

I cancel from a `QTimer::singleShot`, because the cancellation has to arrive while `QCoro::waitFor` is running the event loop. There are two rows, 0 ms and 20 ms. The first cancels as soon as the loop gets to run, and the second cancels when the wait is already under way. I leave out a token that is cancelled before the call, because "cut short" does not say clearly what a wait that never began should return. That would have to be checked against the implementation of `sleepFor` first.

The upper limit on the elapsed time is the full duration and not something close to the moment of cancellation. A tight limit such as 30 ms for the 20 ms row could fail on a busy machine, while a limit of five seconds leaves ample room and still tells a cancelled wait from a complete one. When cancellation works, the test is short, because it ends soon after the token is cancelled. When cancellation is broken, the wait still ends after five seconds, so the test fails and does not hang.

Passing a token must not by itself change the wait, so a separate test passes one that is never cancelled. For 47 ms it expects the result true and at least 47,000,000 ns on the clock. Without it, an implementation that treated any real token as cancelled would pass the cancellation test. The opening comment also has to change: it speaks of a "second" test that lasts about as long as its waits, which is no longer accurate once there are more tests and some waits are cancelled. `QTimer` and `CancelToken` both come in through `platform/tasks.h`, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Pins the default durations in Timing to fixed numbers and measures in real time that sleepFor
- * waits at least as long as asked. The first test only compares values and takes no time; the
- * second runs the event loop and lasts about as long as the waits it makes.
+ * waits at least as long as asked, unless its token is cancelled first. The first test only
+ * compares values and takes no time; the others run the event loop and last about as long as the
+ * waits they make, where a cancelled wait counts only up to its cancellation.
  */
 #include "platform/tasks.h"
 #include "platform/timing.h"
@@ -78,6 +79,40 @@
                      qPrintable(QString::number(elapsedNs / 1e6) + QStringLiteral(" ms")));
         }
     }
+
+    // A cancelled wait says so by its result and does not run out its time.
+    void cancellationCutsWaitShort_data()
+    {
+        QTest::addColumn<ms>("cancelAfter");
+        QTest::addRow("at the start") << ms(0);
+        QTest::addRow("20 ms in") << ms(20);
+    }
+    void cancellationCutsWaitShort()
+    {
+        QFETCH(ms, cancelAfter);
+        // Far longer than the cancellation takes, so a busy machine does not fail the test.
+        const ms duration(5'000);
+        const CancelToken token = CancelToken::create();
+        // Fires only once waitFor runs the event loop, so the wait has begun by then.
+        QTimer::singleShot(cancelAfter, this, [token] { token.cancel(); });
+        QElapsedTimer clock;
+        clock.start();
+        const bool ranToEnd = QCoro::waitFor(sleepFor(duration, token));
+        const qint64 elapsedNs = clock.nsecsElapsed();
+        QVERIFY(!ranToEnd);
+        QVERIFY(elapsedNs < std::chrono::nanoseconds(duration).count());
+    }
+
+    // A token that is never cancelled leaves the wait at its full length.
+    void idleTokenKeepsFullWait()
+    {
+        const ms duration(47);
+        const CancelToken token = CancelToken::create();
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(QCoro::waitFor(sleepFor(duration, token)));
+        QVERIFY(clock.nsecsElapsed() >= std::chrono::nanoseconds(duration).count());
+    }
 };
 
 QTEST_GUILESS_MAIN(TimingTest)
